The opener tests check that refused targets are not handed to xdg-open, but they can pass even when one is. They stop looking as soon as the expected number of starts has been recorded, so an opener that was started by mistake and records itself a moment later goes unnoticed. The tests for a missing or unrunnable xdg-open, and for an empty target through the real host, do not look for such a start at all. Make these tests reliably fail when an unexpected opener is started. The program's behaviour stays as it is.

The fixture's stand-in for xdg-open writes a record when it runs, and `Records(count)` is how the tests read those records back. It polls the file and returns once `records.size() >= count`, or once 60 seconds have passed. That is a sound way to wait for starts that a test expects. It is not sound for showing that no further start happened, yet some tests use it for exactly that.

The cause is that the opener runs asynchronously. `ShellOpen` returns as soon as xdg-open has started, and the process reaper collects the child later. A record therefore appears some time after the call that caused it. If `ShellOpen` returned `SE_ERR_NOASSOC` for a refused target but had started the opener anyway, the return value check would pass. The stray record would then be in a race with the moment when `Records` stops polling.

Take the table test with `started` equal to 5. Suppose a refused row starts a sixth opener whose record is slow to arrive. Under the present condition, the poll that finds five records returns them. `ASSERT_EQ(records.size(), started)` compares 5 with 5, and the multisets match as well. The test passes although a refused target was opened, and whether it fails on another day depends only on scheduling.

The extreme case is a count of 0. Under the present loop the first pass finds no record file yet, evaluates `0 >= 0` as true, and returns an empty vector at once. So a test that simply asked for zero records would always be satisfied, however many openers were still on their way. This is why the weakness has to be fixed in the helper before further checks are worth writing.

The missing information is whether any started opener is still running. `os::OrphanCountForTesting()` provides it: it gives the number of children that the reaper still waits for, and an opener started by `ShellOpen` belongs to the reaper until it ends. Once that number is 0, every opener has exited. The stand-in writes its record while it runs, so by then the record is in the file.

The order of the two observations matters. If the file were read first and the reaper asked second, an opener could write its record and exit between the two steps. The helper would then see no running child and return a list that lacks the last record. Asking the reaper first and reading the file afterwards closes that gap, so I take `all_ended` before the call to `ReadFile` and say why in a comment. The clock is sampled at the same point, so the last read also happens after the limit was noticed.

The obvious alternative is a fixed pause after the expected records have arrived. It would slow every test down and would still be a guess about how late a record can be. Waiting on the reaper costs only the remaining lifetime of the openers, which is short for the stand-in. I keep the `count` condition next to the new one, because it makes the helper insist on the expected records even if the reaper reports nothing outstanding.

The time limit keeps its present meaning: when it passes, whatever has arrived is returned. A child left running by some unrelated test in the same process would also keep the reaper's number above 0. In that case the helper runs to its limit and then returns the records, so the result is slow but not a false failure. Whether any such child exists in this test program still has to be checked, but I expect none that lives long.

With the helper fixed, the tests that only look at error codes can also look at the records. The test without xdg-open in PATH gets a check that `Records(0)` is empty. The test for an opener that cannot run needs a little more, because its file contains `neither a program nor a script`. Even if a shell were used as a fallback for that text, it would leave no record.

So the text in that test becomes a line that a shell would execute, writing `end` into the file named by `SORIX_RECORD_FILE`. `ParseRecords` counts a block when it meets an `end` line, so this alone gives one record. The file still has no `#!` line, hence the system cannot execute it directly and `StartOpener` still answers `ERROR_BAD_EXE_FORMAT`. The difference is that a shell stepping in would now be visible in the records too.

The helper itself deserves a test, since the other checks for absence rest on it. A script that begins with `#!/bin/sh`, sleeps for one second and then writes the `end` line serves as a slow opener. After `ShellOpen` returns `kShellOpened`, the present `Records(0)` would return 0 records immediately. The new one sees a child that the reaper still waits for, keeps polling, and returns 1 record when the script has finished. Both this test and the previous one replace the link to the recorder, so that step moves into a fixture function, together with the warning about writing through the link.

In the real host test the empty target is passed to `ShellExecuteW` only after the records have been read, so no start caused by it could be seen. I move that call ahead of `Records(1)`. The existing assertion that there is exactly one record then covers both calls, and the check of the returned `SE_ERR_NOASSOC` is unchanged.

The charset test already calls the refused target before the accepted one, so the stronger helper makes its size assertion meaningful. It reads `records[0].args[1]` without knowing that there are two arguments, though. Comparing the whole argument list with `xdg-open` and the address ending in the byte E9 avoids that index, and it also rejects a surplus argument.

In the table test, the size check stops the test before the multisets are compared. When a surplus record does arrive, the failure would then give only two numbers. Neither the loops that fill `got` and `expected` nor the comparison index into `records` by a fixed position, so the size check can be an `EXPECT_EQ`. A stray start still fails the test, and the comparison that follows shows which target was opened. The nearby comment says that nobody waits for the starts, which is no longer accurate, so it now explains the arbitrary order by the openers running side by side.

@@ -38,17 +38,23 @@
     std::filesystem::create_symlink(ARGV_RECORDER, bin_ / "xdg-open");
   }
 
-  // Waits for the stand-in's records of count starts (the opener is never waited for by the code
-  // under test), with a generous limit against a hang.
+  // Waits until the stand-in has recorded at least count starts and no started opener runs any
+  // more, with a generous limit against a hang. The code under test never waits for the opener, so
+  // a start that a test does not expect may be recorded late, and returning as soon as count
+  // records are there would miss it. A count of 0 asks whether anything was started at all.
   std::vector<Record> Records(std::size_t count) const {
     // A steady clock keeps the limit right even if the system time is changed meanwhile.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<Record> records;
     for (;;) {
-      records = ParseRecords(ReadFile(files_ / "record"));
+      const bool time_is_up = std::chrono::steady_clock::now() > limit;
+      // The reaper holds every opener that still runs. It has to be asked before the file is read:
+      // the other way round, an opener could write its record and end between the two steps, and
+      // the record would be missing from the answer.
+      const bool all_ended = os::OrphanCountForTesting() == 0;
+      std::vector<Record> records = ParseRecords(ReadFile(files_ / "record"));
       // When the time is up, whatever has arrived is returned, possibly too few records. Callers
       // therefore check the size before they index.
-      if (records.size() >= count || std::chrono::steady_clock::now() > limit) {
+      if ((all_ended && records.size() >= count) || time_is_up) {
         return records;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,6 +69,21 @@
     request.file = file;
     request.show_cmd = SW_SHOW;
     return request;
+  }
+
+  // A shell command that leaves one (empty) record: a block counts once its "end" line is there.
+  // echo is built into the shell, so the fixture's PATH does not matter.
+  static constexpr const char* kRecordAStart = "echo end >> \"$SORIX_RECORD_FILE\"\n";
+
+  // Puts a file with this text, and with the right to execute, in the place of the recorder.
+  void ReplaceOpener(const std::string& text) const {
+    // The link has to go first. Writing to the name while it still was a link would overwrite the
+    // recorder program it points to.
+    std::filesystem::remove(bin_ / "xdg-open");
+    // The unnamed stream is closed at the end of the statement, so the text is in the file before
+    // anything tries to run it.
+    std::ofstream(bin_ / "xdg-open") << text;
+    std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
   }
 
   // The order of these members matters: the two environment settings are built from the folders,
@@ -129,21 +150,31 @@
   // The start reports a Win32 error, while ShellOpen answers in the codes of ShellExecute, so the
   // same failure has two names.
   EXPECT_EQ(os::ShellOpen(Open(u"https://www.example.com/")), SE_ERR_NOASSOC);
+  // The recorder still exists in the fixture's folder, which PATH no longer names. A record would
+  // mean that it was found there all the same.
+  EXPECT_TRUE(Records(0).empty());
 }
 
 TEST_F(OpenerTest, AnOpenerThatCannotRunFailsInWin32TermsAndOpensNothing) {
-  // The link has to go first. Writing to the name while it still was a link would overwrite the
-  // recorder program it points to.
-  std::filesystem::remove(bin_ / "xdg-open");
-  // The unnamed stream is closed at the end of the statement, so the text is in the file before
-  // anything tries to run it.
-  std::ofstream(bin_ / "xdg-open") << "neither a program nor a script\n";
-  // With the right to execute given, the start can fail only because of the content.
-  std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+  // Without a "#!" line the system cannot run this text, although a shell could. With the right to
+  // execute given, the start can fail only because of the content.
+  ReplaceOpener(kRecordAStart);
   os::SpawnedChild spawned;
   EXPECT_EQ(os::StartOpener("https://www.example.com/", std::nullopt, &spawned),
             ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(os::ShellOpen(Open(u"https://www.example.com/")), SE_ERR_NOASSOC);
+  // A shell that stepped in for the system would have left a record.
+  EXPECT_TRUE(Records(0).empty());
+}
+
+TEST_F(OpenerTest, AStartThatIsRecordedLateIsStillSeen) {
+  // Checks the fixture rather than the program: the tests that expect no start, or no further one,
+  // rely on Records to wait for openers they did not ask for. This opener takes a second before it
+  // leaves its record, long after ShellOpen has returned.
+  ReplaceOpener(std::string("#!/bin/sh\n/bin/sleep 1\n") + kRecordAStart);
+  ASSERT_EQ(os::ShellOpen(Open(u"notes.txt")), os::kShellOpened);
+  // Asking for no records must not be answered before the opener has ended.
+  EXPECT_EQ(Records(0).size(), 1u);
 }
 
 TEST_F(OpenerTest, ShellOpenStartsTheOpenerOnlyForWhatItCanOpen) {
@@ -222,9 +253,13 @@
     // wait for.
     started += c.result > 32 ? 1 : 0;
   }
-  // The starts, each with its own argument and folder (in any order: nobody waits for them).
+  // The starts, each with its own argument and folder (in any order: the openers run side by side).
+  // Records returns after the last opener has ended, so one started for a refused row is among
+  // them.
   const std::vector<Record> records = Records(started);
-  ASSERT_EQ(records.size(), started);
+  // Not fatal, so that the comparison below still shows which target was opened by mistake or is
+  // missing.
+  EXPECT_EQ(records.size(), started);
   // Multisets compare without regard to order but still count repeats, so an opener started twice
   // for one target would not match.
   std::multiset<std::pair<std::vector<std::string>, std::string>> got;
@@ -248,11 +283,13 @@
   EXPECT_EQ(os::ShellOpen(Open(u"https://www.example.com/caf\u00e9")), os::kShellOpened);
   // The charset is put back at once, so that it does not reach into later tests.
   os::SetAnsiCharsetForTesting(std::nullopt);
+  // One record for the two calls: the refused target started nothing.
   const std::vector<Record> records = Records(1);
   ASSERT_EQ(records.size(), 1u);
   // In this charset the accented letter is the single byte E9; in UTF-8 it would be the two bytes
-  // C3 A9.
-  EXPECT_EQ(records[0].args[1], "https://www.example.com/caf\xe9");
+  // C3 A9. The whole list is compared, so a missing or surplus argument fails as well.
+  EXPECT_EQ(records[0].args,
+            (std::vector<std::string>{"xdg-open", "https://www.example.com/caf\xe9"}));
 }
 
 TEST_F(OpenerTest, TheRealHostOpensThroughXdgOpen) {
@@ -264,12 +301,14 @@
   const auto result = reinterpret_cast<LONG_PTR>(
       ShellExecuteW(nullptr, u"OPEN", u"https://www.example.com/sorix/", u"", u"", SW_SHOW));
   EXPECT_GT(result, 32);
+  // The empty target is tried before the records are read, so that a start made for it would be
+  // counted below.
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(ShellExecuteW(nullptr, u"OPEN", u"", u"", u"", SW_SHOW)),
+            SE_ERR_NOASSOC);
   const std::vector<Record> records = Records(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].args,
             (std::vector<std::string>{"xdg-open", "https://www.example.com/sorix/"}));
-  EXPECT_EQ(reinterpret_cast<LONG_PTR>(ShellExecuteW(nullptr, u"OPEN", u"", u"", u"", SW_SHOW)),
-            SE_ERR_NOASSOC);
 }
 
 // ---- ShellExecuteW and the host ------------------------------------------------------------
